When the scene-effects benchmark cannot prepare its working folder, every benchmark is skipped with "no working folder", whichever step failed and for whatever reason. A credits picture that cannot be written is not reported at all, so the credits figure may be measured with pictures missing. Failed runs can also leave files or folders behind in /tmp, or the credits active. Skip messages should name the failing step and the system's reason. The credits benchmark should be skipped when a picture was not written, while the other two still run. Failed runs should clean up after themselves.

Setup prepares everything once per process, and all three benchmarks ask it whether they may run. Its first real line joins mkdtemp, chdir and mkdir in one condition and returns false if any of them fails. Each benchmark then passes the fixed text "no working folder" to SkipWithError. That text is wrong when the folder exists but grp could not be made inside it, and it drops errno, which is the one thing that would tell the person at the console what to fix.

Save has the quieter fault. It pushes the path to s_Files when MKBMP_Save succeeds and does nothing otherwise, so a failed write disappears. The credits benchmark later tests only DSP_IsSlotUsed(AVG_SLOT_CREDITS), which is one slot, while AVG_SLOT_CREDITS_LAST shows that the credits own slots 79 to 100. A missing later picture would probably pass that test, and the benchmark would print a plausible ratio for a cheaper frame. For a benchmark, a wrong number is worse than a skipped run.

Cleanup has gaps on the same paths. atexit(RemoveFolder) is registered only after all three calls have succeeded, so a failed chdir or mkdir leaves the new folder in /tmp. MKBMP_Save opens the file before writing it, so a write that fails halfway leaves a partial file that s_Files does not know, and rmdir cannot remove a folder that still holds it. I register the handler directly after mkdtemp and push the path before writing. Removing a file or a grp folder that was never made simply fails, and RemoveFolder ignores those results.

For the message I want a string, s_SetupError, filled by a small helper that takes what was attempted and the path. The helper reads errno before it builds any string, so that an allocation cannot disturb the value. It keeps only the first failure, because on a full disk the later pictures tend to fail for the same reason and the first one is the useful one. It returns false, so each folder step in Setup stays a single line. Setup itself keeps its bool result and its done and ok flags, which means a repeated call after a failure still returns false and the text is still there to report.

The simplest treatment of a failed picture would be to let Setup return false, but that would also skip the background and rain benchmarks. They call DSP_Render on the background that Setup builds in memory and have no need of the BMP files, and today they run in that situation. So a failed picture only leaves its reason in s_SetupError, Setup still returns true, and the credits benchmark alone also checks that the string is empty. A failed folder step keeps skipping all three, as it does now.

Suppose /tmp is not writable. Today the three benchmarks report "no working folder"; with the change they report "cannot create a working folder in /tmp: Permission denied". Now suppose the disk fills while i is 4 in the picture loop. Today Save says nothing, and a partial grp/p9304.bmp can stay behind with its folder. With the change the credits benchmark is skipped with "cannot write grp/p9304.bmp: No space left on device", the background and rain still give their figures, and the partial file is removed at exit.

One error path remains in the credits benchmark. When the slot test fails, it returns after AVG_StartEndingCredits without the AVG_ResetCredits call that ends a normal run, so the credits stay active for whatever runs next in the process. I call AVG_ResetCredits there before skipping. The message stays as it is, since by then the pictures are known to have been written and the fault really is in loading them.

The string can go straight to SkipWithError through c_str(), because it lives at namespace scope and outlasts the call. The only new includes are cerrno and cstring. A check should pin down that an unwritable picture skips only the credits benchmark, that the message carries the path and the reason, and that no folder remains after a failed mkdir. A run in which every step succeeds should take the same measurements as before.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,23 @@
 constexpr int kW = 640, kH = 480;
 char s_Dir[] = "/tmp/bench_adv_effects_XXXXXX";
 std::vector<std::string> s_Files;
+// The first thing that went wrong in Setup, with the system's reason;
+// empty when nothing did.
+std::string s_SetupError;
+
+// Notes a failed step from errno, unless an earlier one is noted already;
+// always false.
+bool SetupFailed(const char* what, const char* path) {
+  const int reason = errno;
+  if (s_SetupError.empty()) s_SetupError = std::string(what) + " " + path + ": " + strerror(reason);
+  return false;
+}
 
 void Save(const std::string& name, const MkBmpPicture& p) {
   std::string path = std::string("grp/") + name;
-  if (MKBMP_Save(path, MKBMP_Write(p))) s_Files.push_back(path);
+  // Listed before the write: a file cut short has to be removed too.
+  s_Files.push_back(path);
+  if (!MKBMP_Save(path, MKBMP_Write(p))) SetupFailed("cannot write", path.c_str());
 }
 
 void RemoveFolder() {
@@ -42,13 +57,17 @@
 }
 
 // The background on sprite 1, the scene clip the whole screen, and the
-// credits' pictures in a working folder of the run's own.
+// credits' pictures in a working folder of the run's own. False without
+// that folder; a picture that was not written only sets s_SetupError, as
+// the credits alone need the pictures.
 bool Setup() {
   static bool done = false, ok = false;
   if (done) return ok;
   done = true;
-  if (!mkdtemp(s_Dir) || chdir(s_Dir) != 0 || mkdir("grp", 0755) != 0) return false;
+  if (!mkdtemp(s_Dir)) return SetupFailed("cannot create a working folder in", "/tmp");
   atexit(RemoveFolder);
+  if (chdir(s_Dir) != 0) return SetupFailed("cannot enter the working folder", s_Dir);
+  if (mkdir("grp", 0755) != 0) return SetupFailed("cannot create the folder grp in", s_Dir);
   Save("p9000.bmp", MKBMP_Pattern(8, 320, 1500, 1));
   for (int i = 1; i <= 9; ++i) {
     char name[32];
@@ -76,7 +95,7 @@
 };
 
 void BM_Background(benchmark::State& state) {
-  if (!Setup()) return state.SkipWithError("no working folder");
+  if (!Setup()) return state.SkipWithError(s_SetupError.c_str());
   Screen s;
   for (auto _ : state) {
     DSP_Render(&s.image, 24);
@@ -87,7 +106,7 @@
 BENCHMARK(BM_Background);
 
 void BM_RainStepAndRender(benchmark::State& state) {
-  if (!Setup()) return state.SkipWithError("no working folder");
+  if (!Setup()) return state.SkipWithError(s_SetupError.c_str());
   AVG_StartRain(0, 20, 120, 200);
   Screen s;
   for (auto _ : state) {
@@ -102,7 +121,8 @@
 BENCHMARK(BM_RainStepAndRender);
 
 void BM_CreditsCrossFade(benchmark::State& state) {
-  if (!Setup()) return state.SkipWithError("no working folder");
+  // With a picture missing the frame would be cheaper than the real one.
+  if (!Setup() || !s_SetupError.empty()) return state.SkipWithError(s_SetupError.c_str());
   const uint32_t t0 = 1000000;
   FakeSetTime(t0);
   AVG_StartEndingCredits(2, (int32_t)t0);
@@ -110,7 +130,10 @@
   // over its panel while picture 1 cross-fades into picture 2.
   const uint32_t s = 377110 / 10;
   FakeSetTime(t0 + s + s / 8);
-  if (!DSP_IsSlotUsed(AVG_SLOT_CREDITS)) return state.SkipWithError("the credits' pictures did not load");
+  if (!DSP_IsSlotUsed(AVG_SLOT_CREDITS)) {
+    AVG_ResetCredits();
+    return state.SkipWithError("the credits' pictures did not load");
+  }
   Screen sc;
   for (auto _ : state) {
     AVG_UpdateCredits();
